A random Office exam is drawn from the whole bank every time, so a student who takes several papers can get questions again while others have never come up. I want a config to be able to name questions from earlier papers under `_mock_exam_avoided_question_ids`, in the same form as a paper's `question_ids`. A draw should use a listed question only when its section has too few others, and such repeats should come last in the section. A value that is not a list of texts should raise a ValueError. Without the key, draws must stay as they are.

In `draw_wps_mock_exam`, each section that is not pending gets its `records`, and `detail::sample_positions(records.size(), count, source)` picks `count` positions from all of them. Nothing in that step knows about an earlier paper. Each draw is independent, so a student who practises repeatedly can meet the same question in two consecutive papers while other usable records stay undrawn. The smaller the bank is in relation to `count`, the more often this happens.

The information needed to avoid it already exists. `entry` gives every ready question an `exam_id` made of the section code, a colon and the source id, for example "web:7". A frozen paper keeps those values under `question_ids`. Whoever starts the next exam can therefore pass back the lists of earlier papers without inventing a new identifier, and the section code in each id keeps equal record ids of different sections apart.

The list has to reach the draw somehow. A further parameter would alter a signature that is declared in the header and used by the exam start, the benchmark and several tests. The config already carries runtime entries with a leading underscore, such as `_mock_exam_prebuilt_paper`, so an optional `_mock_exam_avoided_question_ids` follows an existing habit. Profile validation probably ignores keys of that kind, since the same config passes through it today, but this still has to be confirmed with a test.

The avoidance must be a preference and not a hard filter. If I removed the listed records before the size check, a student who has worked through most of a bank would eventually get the shortage error from `fail` instead of a paper. I therefore leave that check on the full `records` and only change which of them are taken first. The number in the shortage message also stays the count of accepted records, whatever the list holds.

The new `sample_records` splits the records into `fresh` and `repeated`, both in bank order, and goes through the two pools in that sequence. From each it takes the smaller of the pool size and the number still missing. A draw touches `repeated` only when `fresh` is smaller than `count`. Because the size check has already passed, the two pools together always supply exactly `count` records, which is what the snapshot later expects of a selection.

Take a section "web" that needs 2 questions from records with the ids "1", "2" and "3", and a list that holds "web:1". Under the present lines the key has no effect: `sample_positions` is called with 3 and 2, and record "1" can be in the result. With the new code `fresh` holds "2" and "3", the call is made with 2 and 2, and the paper gets "web:2" and "web:3" in an order decided by the random source.

Now let the list hold "web:1" and "web:2". `fresh` has only record "3", so it is taken first with a call of 1 and 1. One question is still missing, and a second call with 2 and 1 picks either "1" or "2". The section starts with "web:3" and ends with one repeat. Placing repeats after the unseen questions follows directly from the pool order, and it is a predictable rule that I state in the comment of `sample_records`.

A config without the key must give the same paper as before for the same seed, because seeded draws are used in tests and in the benchmark. In that case every record lands in `fresh`, `take` equals `count`, and there is exactly one call to `sample_positions` with the same size, count and source as today. The empty second pool is skipped before it can ask for a sample. The random source is therefore consumed in the same way, and the chosen positions are identical.

Records without an id of their own need care. `source_id` falls back to the place in the selection plus 1, so the same record can be "1" in one paper and "4" in the next. Comparing such a fallback with the list would avoid the wrong record. I therefore separate the lookup of `internal_id` and `id` into `own_id`, which returns an empty text when there is none, and `sample_records` treats such a record as fresh. `source_id` keeps its result, since it adds the fallback on top of `own_id`.

The comparison is only right if the draw and the snapshot build the id in the same way. Writing the concatenation with the colon a second time in the sampling code would let the two drift apart, and the feature would then stop working without any error. For this reason a small helper, `ready_exam_id`, builds the text, and both `entry` and `sample_records` call it. The pending form of the id stays where it is, because a placeholder has no record to avoid.

A malformed list should not be tolerated quietly. If the key held a single text, or a list with the number 7 in it, skipping it would bring the unwanted questions back and nobody would know why. `avoided_exam_ids` therefore calls `fail`, which raises the same base::ValueError as the other rule breaks in the draw. A missing key and a null value both mean an empty set. The list is read before the section loop, so a bad one is reported before any section's records are fetched.

An id in the list that matches no record is harmless. It may belong to a question that has since left the bank, to another subject's section or to a placeholder, and a caller that joins several papers' `question_ids` will naturally include such entries. A repeated id in the list is equally harmless, because the ids go into a `std::set`. For the same reason I do not check that an entry contains a colon or a known section code.

Two neighbouring behaviours stay outside this change. A selection made elsewhere and handed to `build_wps_paper_snapshot` is a deliberate choice, so the snapshot builder does not consult the list. Two bank records that share an id can still both be drawn and then be rejected by the duplicate check, as the comment at the end of the draw says. They always fall into the same pool, so the list neither causes nor cures that. The snapshot gets no new field either, which keeps the stored paper format as it is.

Tests should pin down five things: a seeded draw is identical without the key and with an empty list; no listed id appears while a section has enough other records; a section whose fresh records run short still fills up, with its repeats at the end; a record without its own id is drawn even when the list holds an id equal to its fallback; and both a text value and a list containing a number raise the ValueError. I also want `std::min` and `std::all_of` covered by an explicit include of `<algorithm>`, which the existing `std::find` needs as well.

@@ -5,11 +5,13 @@
  * `build_wps_paper_snapshot`, which validates the config again and so also accepts a selection
  * made elsewhere. The loaders come from banks inside the runtime config or from the process-wide
  * defaults; a registration affects only loader sets built after it. Sections marked pending need
- * no records and get placeholder questions. Rule breaks detected here are raised as
- * base::ValueError.
+ * no records and get placeholder questions. A config can list exam ids of earlier papers, which a
+ * draw then takes only when a section has too few other records. Rule breaks detected here are
+ * raised as base::ValueError.
  */
 #include "mock_exam/office/paper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -76,17 +78,32 @@
     return title.empty() ? section_title + "第" + std::to_string(number) + "题" : title;
 }
 
+// The id that the bank itself gives the record, or an empty text when it gives none. It does not
+// depend on the draw, so it can be compared between papers.
+std::string own_id(const Value& record)
+{
+    for (const char* key : {"internal_id", "id"}) {
+        const Value* value = record.is_map() ? record.get(key) : nullptr;
+        if (value != nullptr && !value->is_null() && !config_text(*value).empty())
+            return config_text(*value);
+    }
+    return "";
+}
+
 // The fallback is the 1-based place in the selection, not in the bank, so it changes with the
 // draw. It can also equal a real id: a record without ids at position 1 becomes "2", and a record
 // with id "2" in the same section then makes the snapshot's duplicate check fail.
 std::string source_id(const Value& record, std::size_t position)
 {
-    for (const char* key : {"internal_id", "id"}) {
-        const Value* value = record.is_map() ? record.get(key) : nullptr;
-        if (value != nullptr && !value->is_null() && !config_text(*value).empty())
-            return config_text(*value);
-    }
-    return std::to_string(position + 1);
+    const std::string own = own_id(record);
+    return own.empty() ? std::to_string(position + 1) : own;
+}
+
+// The exam id of a ready question: source "7" in section "web" gives "web:7". The snapshot and the
+// draw's comparison with earlier papers must agree on this form.
+std::string ready_exam_id(const std::string& code, const std::string& source)
+{
+    return code + ":" + source;
 }
 
 // A null `record` means a placeholder, for which `position` is not used. The section must come
@@ -98,7 +115,7 @@
     const bool pending = record == nullptr;
     const std::string source = pending ? "" : source_id(*record, position);
     return Value(base::Map{
-        {"exam_id", pending ? code + ":pending:" + std::to_string(number) : code + ":" + source},
+        {"exam_id", pending ? code + ":pending:" + std::to_string(number) : ready_exam_id(code, source)},
         {"source_id", source},
         {"number", number},
         {"section_code", code},
@@ -168,6 +185,54 @@
 {
     const Value* code = config.is_map() ? config.get("subject_code") : nullptr;
     return Value(code != nullptr && base::truthy(*code) ? config_text(*code) : "14");
+}
+
+constexpr const char* AVOIDED_IDS_KEY = "_mock_exam_avoided_question_ids";
+
+// The exam ids that a draw should not repeat, in the form of a snapshot's `question_ids`. A missing
+// or null entry means none. Anything else that is not a list of texts is refused, because skipping
+// it would bring the questions back without a word.
+std::set<std::string> avoided_exam_ids(const Value& config)
+{
+    std::set<std::string> ids;
+    const Value* listed = config.is_map() ? config.get(AVOIDED_IDS_KEY) : nullptr;
+    if (listed == nullptr || listed->is_null())
+        return ids;
+    const auto is_text = [](const Value& id) { return id.is_text(); };
+    if (!listed->is_sequence() || !std::all_of(listed->items().begin(), listed->items().end(), is_text))
+        fail(std::string(AVOIDED_IDS_KEY) + " must be a list of question ids");
+    for (const Value& id : listed->items())
+        ids.insert(id.as_text());
+    return ids;
+}
+
+// Samples `count` of a section's records, of which there must be at least that many. Avoided
+// records only fill what the others leave open, and they come after them. With nothing to avoid
+// this is one sample over all records.
+Value sample_records(const Value::Items& records, const std::string& code, std::size_t count,
+                     const std::set<std::string>& avoided, const PaperRandom& random)
+{
+    // Both pools point into `records` and keep the bank order.
+    std::vector<const Value*> fresh;
+    std::vector<const Value*> repeated;
+    for (const Value& record : records) {
+        // A record without its own id gets a different exam id from draw to draw, so the list cannot
+        // name it and it counts as fresh.
+        const std::string own = avoided.empty() ? "" : own_id(record);
+        const bool listed = !own.empty() && avoided.contains(ready_exam_id(code, own));
+        (listed ? repeated : fresh).push_back(&record);
+    }
+    Value chosen = Value::list();
+    std::size_t missing = count;
+    for (const auto* pool : {&fresh, &repeated}) {
+        const std::size_t take = std::min(pool->size(), missing);
+        if (take == 0)
+            continue;
+        for (const std::size_t position : detail::sample_positions(pool->size(), take, random))
+            chosen.append(*(*pool)[position]);
+        missing -= take;
+    }
+    return chosen;
 }
 
 // The presentation records that ship with the application, read once per process from the bank's default
@@ -347,6 +412,9 @@
                            {"duration_minutes", profile.duration_minutes}, {"total_score", profile.total_score}});
 }
 
+// The config may carry `_mock_exam_avoided_question_ids`, such as the joined `question_ids` of
+// earlier papers. It is a preference: a section whose other records run short still gets its full
+// number of questions. `build_wps_paper_snapshot` does not read it and keeps the selection given.
 Value draw_wps_mock_exam(const Value& config, const PaperRandom& random, const std::optional<OfficeLoaders>& loaders)
 {
     const ExamProfile profile = validate_office_exam_profile(config);
@@ -361,6 +429,8 @@
     }
     if (!unsupported.empty())
         fail("section is not configured for the current random exam: " + unsupported);
+    // Read before any bank is loaded, so a malformed list is reported at once.
+    const std::set<std::string> avoided = avoided_exam_ids(config);
     const OfficeLoaders sources = loaders ? *loaders : default_office_loaders();
     // An empty `random` falls back to the system source; passing one lets the caller control the
     // draw.
@@ -379,10 +449,8 @@
             fail(section.get("title")->as_text() + "题库数量不足：需要" + std::to_string(count) + "题，实际" +
                  std::to_string(records.size()) + "题");
         }
-        Value chosen = Value::list();
-        for (const std::size_t position : detail::sample_positions(records.size(), count, source))
-            chosen.append(records[position]);
-        selected.set(section.get("code")->as_text(), std::move(chosen));
+        const std::string& code = section.get("code")->as_text();
+        selected.set(code, sample_records(records, code, count, avoided, source));
     }
     // Sampling works on positions, so two bank records that share an id can both be chosen; the
     // snapshot's duplicate check then rejects the paper.
